The interpreter honours CAN, which takes back the text in the line buffer, but DEL (0x7f) has no effect. A stream that prints a wrong character, sends DEL and prints the right one shows both in the preview, and the rest of the line sits too far right.

DEL should remove the last character still in the line buffer and put the head back where that character stood, though not left of the left margin. Bit images stay. With nothing in the buffer, or on a page already holding its maximum of characters, DEL should still do nothing.

Control handles CAN by calling CancelLine, but it has no case for 0x7f, so a DEL in the stream passes without any effect. The two codes belong together: CAN withdraws the pending text of the line, and DEL withdraws only its last character. A program that corrects itself with DEL therefore gets a preview that differs from the paper. The unwanted character stays, and everything after it on the line is shifted by that character's width.

Take the stream "cat", DEL, "r" at pica, where a character is 36 units wide, starting at x 0. Today the DEL is ignored, the head stays at 108, and the line reads "catr" with the head ending at 144. With DEL honoured, the run shrinks to "ca", its End() is 72, and the head goes there. The "r" then prints at 72, the line reads "car" and the head ends at 108.

The tempting shortcut is to reuse the arithmetic of backspace and step back by CharacterWidth(). That is wrong as soon as the modes change between the character and the DEL. Take "a", SO, "b", DC4, DEL, "c" at pica: the "b" stands at 36 and is 72 units wide, so the head is at 108 when the DEL arrives. One current character width back would give 72, in the middle of the cell that "b" occupied. The run knows its own advance, so after its last byte is removed, End() gives 36, the exact place where "b" stood, and "c" lands there. Today "c" lands at 108 with "b" still on the page.

For that reason the removal works on the run itself, in a small helper beside the other file-local functions. It pops the last byte, reads End(), and drops the run if no text is left in it. End() has to be read before the run is dropped, because the reference is invalid afterwards. An empty run must not stay behind either, since the next DEL would then call pop_back on an empty string. The helper stays a free function that only needs the vector of runs, so the class declaration can stay as it is, and Control adjusts the counters.

DEL must not reach further back than CAN does. bufferCharacters_ is the right guard: it should count exactly the characters stored since the buffer began, so zero means that there is nothing left to take back. Text before a carriage return or on an earlier line then stays fixed. The comment in the 'J' case gives the same reason for closing the buffer before a feed, and it now applies to DEL as well. Both bufferCharacters_ and pageCharacters_ go down by one for each removed character, so that a later CAN still subtracts the right amount.

A full page needs a decision. Once pageCharacters_ reaches kMaxPageCharacters, further characters are probably not stored although the head still moves for them. The last stored character may then not be the last one printed, and removing it would delete the wrong text. Leaving DEL without effect there is the cautious choice, and it matches what happens today.

The new head position goes through std::max with leftMargin_, because the margin may have been moved right after the character was printed. Bit images are not in the runs, so they stay on the page. If an image follows the last character, DEL still removes that character and returns the head to its place, in front of the image. A tab or a backspace after the character is overridden in the same way, because the head always goes to where the character stood.

A test should pin down "cat", DEL, "r" giving "car", and the double-width stream with "c" at 36. It should also send more DELs than there are characters, a DEL straight after a carriage return, and a DEL followed by CAN. The tests and the fuzzer already feed streams in small pieces as well as whole, and a stream with DEL in it should give the same pages both ways.

@@ -2,8 +2,8 @@
  * Turns a byte stream into pages of positioned text runs and bit images. Feed serves image data
  * and bytes to skip first, prints plain text in bulk and gives the rest to Byte, which sorts it
  * into list, sequence, character or control code. Head position and modes last from byte to byte,
- * and the line buffer marks the runs that CAN may still remove. Each page goes to the sink by
- * reference and is then emptied for reuse, so a sink has to copy what it wants to keep. Finish
+ * and the line buffer marks the text that CAN and DEL may still remove. Each page goes to the sink
+ * by reference and is then emptied for reuse, so a sink has to copy what it wants to keep. Finish
  * comes last and delivers the remaining page.
  */
 #include "preview/interpreter.h"
@@ -65,6 +65,18 @@
   }
 }
 
+// Takes the last character off the last run, which must hold one, and returns the x where it stood.
+// A run left without text goes too, so that every run on a page holds at least one character.
+int TakeLastCharacter(std::vector<TextRun>& runs) {
+  TextRun& run = runs.back();
+  run.text.pop_back();
+  // The run's own advance counts here: the pitch or double width may have changed since the
+  // character was printed.
+  const int x = run.End();
+  if (run.text.empty()) runs.pop_back();
+  return x;
+}
+
 // The image an ESC K, L, Y, Z, * or ^ header starts, without its data.
 BitImage ImageOf(std::string_view header) {
   BitImage image;
@@ -205,6 +217,16 @@
       break;
     case 0x18:  // CAN
       CancelLine();
+      break;
+    case 0x7f:  // DEL
+      // Takes back one character where CAN takes back the whole line buffer; images stay, as they
+      // do for CAN. On a full page the last character printed may be one that was dropped, and the
+      // last one stored is then not the one meant, so nothing is removed there.
+      if (bufferCharacters_ == 0 || pageCharacters_ >= kMaxPageCharacters) break;
+      // The left margin may have moved right since the character was printed.
+      x_ = std::max(leftMargin_, TakeLastCharacter(page_.runs));
+      --bufferCharacters_;
+      --pageCharacters_;
       break;
     case 0x0e:  // SO
       oneLineWide_ = true;
@@ -381,8 +403,8 @@
       lineSpacing_ = (n * kYUnitsPerInch + 180) / 360;
       break;   // n/360 inch
     case 'J':  // feed n/216 inch now
-      // Keeps the column but closes the line buffer, since a later CAN must not remove text from
-      // the line above the feed.
+      // Keeps the column but closes the line buffer, since a later CAN or DEL must not remove text
+      // from the line above the feed.
       StartBuffer(x_);
       FeedPaper(n);
       break;
